In the phoneword dialogue, words of sixteen letters or more, and words that only begin with "#", drop out of the fast conversion even when the whole word is already in the pending input. For a long word, the search for its end is then thrown away and done again. When the plain path skips whitespace or the rest of a rejected word, it goes one byte at a time. Such words should be converted as directly as short ones when input and output room allow, and skipping should be quicker. The printed output must stay exactly as it is, and "#" alone must still end the dialogue.

The fast route is convertShortWords(), which runs whole turns from the pending input straight into the output area. It gives up in several situations. Some are unavoidable, such as a word whose end is not pending yet. Two others are choices: it stops at `letters >= blockSize`, and it stops at a rejected word whose first byte is '#'. In both cases the turn goes to the plain path, although everything needed to finish it may already be in memory.

The long-word case is wasteful in a specific way. countLetters() calls findFirst() when the letters run past the current window, and findFirst() keeps moving the window until it meets a byte without a key. So the end of a word of, say, forty letters is usually found. The caller then looks at the count, sees that it is at least blockSize, and discards it. The plain path has to go over the same letters again.

The return value of countLetters() stands in the way of fixing this. It uses blockSize to mean that the letters run past the last window, which only works because every count from blockSize up is treated alike. Once long words are accepted, a real word of exactly sixteen letters would look the same as an unfinished one. I therefore want the function to return a pointer to the first byte without a key, and null when there is none in reach.

With that change, both callers of findFirst() want null for "not found", so its `none` parameter has no purpose left. I drop it and let the function start from nullptr. This keeps one convention for the scanning helpers, since the search for the end of a rejected word already passes nullptr there today.

Writing the digits needs a second routine. writeDigits() handles fewer than blockSize letters with a single block, and I leave it alone because it serves the common short word. For longer words I store whole blocks one byte to the right of the output position, which is where the hyphen pushes the digits from the fourth on. Then the first three digits move back by one and the hyphen goes into the gap. Source and destination of that move overlap, so it has to be memmove and not memcpy.

The tail of a long word does not need a byte loop. Since the word has at least sixteen letters, the last block can be loaded so that it ends at the last letter, overlapping the block before it. The overlapped lanes get the same digits twice, which is harmless. It also means that no load reads beyond the word and no store goes past the line end, so the long form needs no spare room for overshoot.

The room check has to depend on the word now. Today turnRoom is a constant, and `out > lastTurn` is tested before the letters are counted. I turn it into a function of the letter count that uses the larger of that count and blockSize. For short words this gives the same figure as before, so they are neither refused earlier nor accepted later. For a long word it adds one byte for each letter beyond sixteen. The check necessarily moves after the count.

For '#', the present condition rejects any word starting with it, because the plain path looks at the byte after it. But by that point the code has already searched for the whitespace that ends the rejected word. If that whitespace comes directly after the '#', the word is "#" alone and must be left to the plain path. If it comes later, the word is an ordinary rejected one with zero letters. Comparing wordEnd with `word + 1` is enough and needs no further read.

Take the twenty-letter word ABCDEFGHIJKLMNOPRSTU followed by a space, with plenty of input after it. Under the present lines `letters` is 20, `done` becomes true, and the loop ends before that turn. Under the new lines lastBlock is 4, so one block is stored for the first sixteen letters and another for letters five to twenty. The result is 222-33344455566677788 and a line end, and the turn then goes on to the existing length judgement.

Take #AB followed by a space as the second example. Now `letters` is 0 and `rejected` is true, and the test on `*word` stops the loop. Afterwards wordEnd is three bytes past `word`, so the turn runs: the prompt, an empty digit line, then rejectedBefore and the upper case of '#', which is '#' itself. For # followed by a space, wordEnd equals `word + 1` and the loop still stops there.

The plain path remains necessary for input that arrives in pieces and for words that exceed the pending input or the output room. A long rejected word can still reach it, and takeWhile() then tests one byte at a time. I put a block loop in front of the existing one, using markNotWhitespace() and maskOfMarks(). It advances while all sixteen lanes are of the wanted kind: a zero mask for whitespace, wholeBlock otherwise. The byte loop then finds the exact stopping place, or handles a remainder shorter than a block.

I considered making only the plain path faster and leaving the fast route's limit in place. That would keep the duplicated search for each long word, and every such word would still force a fresh start of the fast route with a new classification of the input. I also considered one digit writer for both lengths, but the short form depends on a single block store, and adding a loop there would probably cost the usual seven-letter word something for no gain.

The name convertShortWords() would become misleading, so the function becomes convertPendingWords(), and its comments change with it, including the one that introduces the plain path. All of this is probably internal to the file. Both the main program and the fuzzer call convertWords(console), whose signature and output stay the same, so neither needs to change.

Tests should pin equality of output rather than speed. Useful lengths are 15, 16, 17, 32 and 33 letters, each in input long enough for the fast route, which needs at least windowSize + blockSize bytes pending. I would add a word with a rejected character after its sixteenth letter, #AB in the middle of other words, and # alone with words after it that must not be converted. Feeding the same text in small pieces and comparing the two outputs would check both routes against each other.

@@ -112,11 +112,11 @@
 }
 
 // The first byte from `from` on, which lies in `window`, that the masks at
-// `marks` mark, with the window moved on to it; `none` where there is none
+// `marks` mark, with the window moved on to it; null where there is none
 // before the window that would start past `lastStart`.
 template <std::uint64_t Window::*marks>
-const char* findFirst(Window& window, const char* from, const char* lastStart, const char* none) {
-  const char* found = none;
+const char* findFirst(Window& window, const char* from, const char* lastStart) {
+  const char* found = nullptr;
   bool done = false;
   while (!done) {
     const std::uint64_t ahead = window.*marks >> static_cast<unsigned>(from - window.start);
@@ -152,17 +152,15 @@
   return found;
 }
 
-// The letters of the word at `word`, which lies in `window`, before its first
-// byte without a key, with the window moved on to that byte; blockSize where
+// The end of the letters of the word at `word`, which lies in `window`: its
+// first byte without a key, with the window moved on to that byte; null where
 // they run past the window that would start past `lastStart`.
-std::size_t countLetters(Window& window, const char* word, const char* lastStart) {
+const char* findLettersEnd(Window& window, const char* word, const char* lastStart) {
   // findFirst() asks the same first; asked here, outside its loop, it costs
   // less for most words, which end in the window they start in.
   const std::uint64_t ahead = window.notKeyed >> static_cast<unsigned>(word - window.start);
-  if (ahead != 0) return static_cast<unsigned>(std::countr_zero(ahead));
-  const char* const lettersEnd =
-      findFirst<&Window::notKeyed>(window, word, lastStart, word + blockSize);
-  return static_cast<std::size_t>(lettersEnd - word);
+  if (ahead != 0) return word + static_cast<unsigned>(std::countr_zero(ahead));
+  return findFirst<&Window::notKeyed>(window, word, lastStart);
 }
 
 char* copyText(char* out, std::string_view text) {
@@ -190,44 +188,66 @@
   return out + 1;
 }
 
-// The most a turn of convertShortWords() writes.
-constexpr std::size_t turnRoom =
-    prompt.size() + blockSize + 2 + std::max(tooShort.size(), tooLong.size());
+// The same for blockSize letters or more, in whole blocks that lie within the
+// word: the last one ends with the last letter, and may overlap the one
+// before it. Nothing past the line end changes.
+char* writeLongDigits(char* out, const char* word, std::size_t letters) {
+  // Each digit goes where the hyphen moves it; those before the hyphen then
+  // move back.
+  char* const digits = out + 1;
+  const std::size_t lastBlock = letters - blockSize;
+  for (std::size_t count = 0; count < lastBlock; count += blockSize) {
+    storeBlock(digits + count, dialDigits(loadBlock(word + count)));
+  }
+  storeBlock(digits + lastBlock, dialDigits(loadBlock(word + lastBlock)));
+  std::memmove(out, digits, lettersBeforeHyphen);
+  out[lettersBeforeHyphen] = '-';
+  digits[letters] = '\n';
+  return digits + letters + 1;
+}
+
+// The most a turn of convertPendingWords() writes for a word with `letters`
+// letters before its first byte without a key.
+constexpr std::size_t roomForTurn(std::size_t letters) {
+  return prompt.size() + std::max(letters, blockSize) + 2 +
+         std::max(tooShort.size(), tooLong.size());
+}
 static_assert(rejectedBefore.size() + 1 + rejectedAfter.size() + 1 <= tooLong.size());
 
 // Runs whole turns of the dialogue, each the prompt and the conversion of the
 // next word, straight from the pending input into the output area, for as
-// long as a turn lies whole within the pending input, its word does not
-// start with '#' and has fewer than blockSize letters before its first byte
-// without a key, and the output area has room for it. Leaves the rest, from
-// the first turn it does not run, to the dialogue's plain path.
-void convertShortWords(ConsoleBuffer& console, const KeypadBytes& keypad) {
+// long as a turn lies whole within the pending input, its word is not "#"
+// alone, and the output area has room for it. Leaves the rest, from the first
+// turn it does not run, to the dialogue's plain path.
+void convertPendingWords(ConsoleBuffer& console, const KeypadBytes& keypad) {
+  constexpr std::size_t leastRoom = roomForTurn(0);
   // Room first: making it may fail a write, which drops the pending input.
-  const std::span<char> room = console.roomToWrite(turnRoom);
+  const std::span<char> room = console.roomToWrite(leastRoom);
   const std::string_view input = console.pendingInput();
-  if (room.size() < turnRoom || input.size() < windowSize + blockSize) return;
+  if (room.size() < leastRoom || input.size() < windowSize + blockSize) return;
   // A window, and the block at a word's first letter, lie within the input.
   const char* const lastStart = input.data() + input.size() - windowSize - blockSize;
-  const char* const lastTurn = room.data() + room.size() - turnRoom;
+  const char* const roomEnd = room.data() + room.size();
   Window window = classifyWindow(input.data(), true);
   const char* next = input.data();
   char* out = room.data();
   bool done = false;
   while (!done) {
     const char* const word = takeWordStart(window, lastStart);
-    done = word == nullptr || out > lastTurn;
-    const std::size_t letters = done ? 0 : countLetters(window, word, lastStart);
-    const char* const lettersEnd = word + letters;
-    done = done || letters >= blockSize;
+    const char* const lettersEnd =
+        word == nullptr ? nullptr : findLettersEnd(window, word, lastStart);
+    const std::size_t letters =
+        lettersEnd == nullptr ? 0 : static_cast<std::size_t>(lettersEnd - word);
+    done = lettersEnd == nullptr || static_cast<std::size_t>(roomEnd - out) < roomForTurn(letters);
     const bool rejected = !done && !isMarked(window.whitespace, window, lettersEnd);
     const char* const wordEnd =
-        rejected ? findFirst<&Window::whitespace>(window, lettersEnd, lastStart, nullptr)
-                 : lettersEnd;
-    // "#" may end the dialogue: the plain path looks at the byte after it.
-    done = done || wordEnd == nullptr || (rejected && *word == '#');
+        rejected ? findFirst<&Window::whitespace>(window, lettersEnd, lastStart) : lettersEnd;
+    // "#" alone ends the dialogue, which is left to the plain path.
+    done = done || wordEnd == nullptr || (*word == '#' && wordEnd == word + 1);
     if (!done) {
       out = copyText(out, prompt);
-      out = writeDigits(out, word, letters);
+      out = letters < blockSize ? writeDigits(out, word, letters)
+                                : writeLongDigits(out, word, letters);
       if (rejected) {
         out = copyText(out, rejectedBefore);
         *out++ = keypad.upperCaseOf(*lettersEnd);
@@ -247,7 +267,8 @@
 
 // ---------------------------------------------------------------------------
 // The plain path, a turn at a time through the console's reads: for input
-// that comes in pieces, as at a terminal, for "#", and for long words.
+// that comes in pieces, as at a terminal, for "#" alone, and for words too
+// long for the pending input or for the room to write.
 
 // Takes the bytes that are whitespace, or that are not, as `whitespace`
 // says, from the start of the pending input, reading on as needed. True when
@@ -258,6 +279,12 @@
   while (!done) {
     const std::string_view input = console.pendingInput();
     std::size_t count = 0;
+    // Whole blocks of the one kind first, then the rest a byte at a time.
+    const std::uint32_t allOfKind = whitespace ? 0 : wholeBlock;
+    while (count + blockSize <= input.size() &&
+           maskOfMarks(markNotWhitespace(loadBlock(input.data() + count))) == allOfKind) {
+      count += blockSize;
+    }
     while (count < input.size() && isWhitespace(input[count]) == whitespace) ++count;
     console.takeInput(count);
     otherFound = count < input.size();
@@ -365,7 +392,7 @@
   const KeypadBytes keypad = tabulateKeypad();
   bool done = false;
   while (!done) {
-    convertShortWords(console, keypad);
+    convertPendingWords(console, keypad);
     console.write(prompt);
     if (!skipToWord(console)) {
       // The input ended before "#": close the prompt line and stop as "#" would.
